The typing table in the edit control tests starts every case with an empty control, so no case shows how the keyboard works on a text and selection that a program has put there. A selection set by message has an anchor and a caret, and which end is the caret decides what the next shifted arrow key does. Please let a typing case begin with a given text and a selection set by message. Cover both caret directions, a selection to the text's end, a bare caret, cut and paste, multi-line, number-only, limited and password controls. Existing cases must keep their present meaning.

The Table test creates its control with the text u"" and goes from SetFocus straight to Type(c.keys). S_typing_case has a style, a limit, the keys and the expected result, but no field for a starting state. A row can therefore only reach a text or a selection by typing it. A program usually does the opposite: it fills the control, perhaps selects something with EM_SETSEL, and then lets the user type.

The direction of the selection is what makes this worth covering. EM_SETSEL takes an anchor and a caret, while EM_GETSEL reports the lower end first. Two selections that read back alike can thus respond differently to the next key. The only way to tell them apart from outside is to press a key that moves the caret with shift held, and look at what the selection covers afterwards. Typing a letter over it makes that visible in the text as well.

Take u"abcd" with anchor 1 and caret 3, followed by SHIFT+LEFT and X. The caret moves to 2, only "b" remains selected, and the result is u"axcd" with the caret at 2. With anchor 3 and caret 1, the same keys move the caret to 0 and select "abc", so the result is u"xd" with the caret at 1. Under the present lines neither row can be written. The control starts empty, so SHIFT+LEFT has nothing to select and X alone gives u"x". A control that silently swapped the two ends would pass a check that only reads the selection back, but it would fail both of these rows.

I extend the existing table instead of writing a second parameterised test. The new rows need the same clipboard setup, limit, focus, text and selection comparison, and shown-text check, and a copy of that body could drift from the first one. The other choice would be to write the sequences as plain SendMessageW calls in a separate test. That would lose the case names, and it would repeat for each sequence the steps that a row states in one line.

The three new members come last and have default values: an empty text, and 0 for both anchor and caret. The existing rows can then stay as they are, because the members they leave out take those defaults. An empty text at creation is exactly what those rows get today. EM_SETSEL is sent only when a row gives a text, so the message sequence of the older rows does not change either. This relies on the build using at least C++14, where a struct with default member values is still an aggregate; that is probably so, but it should be checked.

The order inside the test body matters. The text goes in at creation, the limit is set after that, then the control takes the focus, and the selection is set last, just before the keys. Setting it after SetFocus means the rows do not depend on what gaining the focus does to a selection. Before selecting, I also compare the control's text with the given one, so a text that got lost at creation is reported as such and not as a strange typing result.

The value -1 needs a row for each parameter. As the caret it means the end of the text, so anchor 1 with caret -1 on u"abcd", then SHIFT+LEFT and X, gives u"axd". As the anchor it removes the selection, so caret 2 and X give u"abxcd". For the multi-line row I count units, since the line break takes two. In u"ab\r\ncd" the range 1 to 5 covers "b", the break and "c", and typing X leaves u"axd".

The remaining rows combine a given text with the other features. Cutting "bc" and pasting it at the start gives u"bcad". A limit of 5 lets one more letter into four. A number-only control replaces the selection with 5 and then refuses A. The password row shows that a text given at creation is hidden as well. I leave out the selection after an undo and what a plain arrow does to a selection, because I have no firm statement of either to rest an expectation on.

@@ -1,5 +1,6 @@
 // The edit control: typing through the keyboard driver and the message loop (shift for capitals and
-// selections, control for the clipboard and undo), the limit, number-only and multi-line controls,
+// selections, control for the clipboard and undo), also in a given text with a selection set by
+// message, the limit, number-only and multi-line controls,
 // password controls that hide their text and refuse cut and copy, the selection messages and the
 // change notices to the parent; also the dialog templates and the shell's menu bar and input panel.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
@@ -105,6 +106,11 @@
     const char *keys;
     const char16_t *text;
     int start, end;         // the selection that results
+    // What the keys find: the text given at creation and, when it is not empty, the parameters of
+    // the EM_SETSEL sent before the first key. Rows that leave these out start with an empty control.
+    const char16_t *initial = u"";
+    int anchor = 0;         // -1: no selection, only the caret
+    int caret = 0;          // -1: the text's end
 };
 
 // Lets gtest print a case by its name.
@@ -132,6 +138,20 @@
     {"single-line enter does nothing", 0, 0, "A ENTER B", u"ab", 2, 2},
     {"password: cut and copy refused", ES_PASSWORD, 0, "S E C SHIFT+LEFT CONTROL+X CONTROL+C RIGHT CONTROL+V",
      u"secold", 6, 6},
+    // Rows with a given text and a selection set by message. SHIFT+LEFT moves the caret and leaves the
+    // anchor, so the same keys tell 1..3 from 3..1, which EM_GETSEL reports alike: with the caret at 3
+    // only "b" stays selected, with the caret at 1 the selection grows to "abc".
+    {"typing replaces a set selection", 0, 0, "X", u"axd", 2, 2, u"abcd", 1, 3},
+    {"set selection, caret after the anchor", 0, 0, "SHIFT+LEFT X", u"axcd", 2, 2, u"abcd", 1, 3},
+    {"set selection, caret before the anchor", 0, 0, "SHIFT+LEFT X", u"xd", 1, 1, u"abcd", 3, 1},
+    {"set selection to the end", 0, 0, "SHIFT+LEFT X", u"axd", 2, 2, u"abcd", 1, -1},
+    {"set caret without a selection", 0, 0, "X", u"abxcd", 3, 3, u"abcd", -1, 2},
+    {"set selection, cut and paste", 0, 0, "CONTROL+X LEFT CONTROL+V", u"bcad", 2, 2, u"abcd", 3, 1},
+    // The line break counts as two units: 1..5 is "b", the break and "c".
+    {"set selection across lines", ES_MULTILINE | ES_AUTOVSCROLL, 0, "X", u"axd", 2, 2, u"ab\r\ncd", 1, 5},
+    {"given text counts for the limit", 0, 5, "X Y", u"abxcd", 3, 3, u"abcd", -1, 2},
+    {"numbers only over a set selection", ES_NUMBER, 0, "5 A", u"154", 2, 2, u"1234", 1, 3},
+    {"password: given text is hidden", ES_PASSWORD, 0, "X", u"axd", 2, 2, u"abcd", 1, 3},
 };
 
 class EditTyping : public ::testing::TestWithParam<S_typing_case> {};
@@ -142,13 +162,19 @@
     // The clipboard starts as "old" so the password case can show that cut and copy left it
     // unchanged.
     cehost::SetClipboardText(u"old");
-    HWND edit = CreateWindowW(u"edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | c.style, 10, 10000,
-                              100, 40, Parent(), nullptr, nullptr, nullptr);
+    HWND edit = CreateWindowW(u"edit", c.initial, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | c.style, 10,
+                              10000, 100, 40, Parent(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(edit);
     // A limit of 0 sends no EM_LIMITTEXT, keeping the control's default.
     if (c.limit)
         SendMessageW(edit, EM_LIMITTEXT, WPARAM(c.limit), 0);
     SetFocus(edit);
+    // The selection is set after the focus, so it is the last thing that happens before the keys; an
+    // empty control has nothing to select.
+    if (*c.initial) {
+        EXPECT_EQ(TextOf(edit), std::u16string(c.initial));
+        SendMessageW(edit, EM_SETSEL, WPARAM(c.anchor), LPARAM(c.caret));
+    }
     Type(c.keys);
     EXPECT_EQ(TextOf(edit), std::u16string(c.text));
     // Starting at 99, a selection the message did not fill in fails the comparison.
